When the user presses "Wyślij" in the error report window, the contact fields and the consent are checked one after another, and only the first problem is reported. With several things wrong, the user gets one message box per attempt. Some texts, such as "Niepoprawny numer telefonu", do not say what is expected.

After a refused attempt, each of the four items that is wrong should carry a short remark in the window saying what to correct. The remark should follow the user's corrections and disappear once the item is in order. The message box, its texts, the focus and the acceptance rules stay as they are.

checkFields today is a chain of tests that ends at the first failure. The refuse lambda shows a text with ShowInformation, puts the focus on the offending field and returns false, so nothing after that test is looked at. The order is name, telephone, e-mail, consent. A user who has four things wrong therefore learns about them in four separate rounds.

The second weakness is what the texts say. "Niepoprawny numer telefonu" appears whenever the result of NormalisedTelephone is not nine characters long, but the number nine is never mentioned. "Proszę podac imię i nazwisko" also appears for a name that has been typed but is shorter than five characters. "Niepoprawny adres e-mail" covers both a missing '@' and a missing dot. The code knows the exact reason in each case and drops it.

Take a name "Jan", a telephone "12-345-67", an e-mail "jan.example" and an unticked cbZgoda. At present the first attempt gives only "Proszę podac imię i nazwisko". Once the name is longer, the next attempt gives "Niepoprawny numer telefonu", because "1234567" has seven characters. Then comes "Niepoprawny adres e-mail", then the long consent text. Only the fifth attempt gets through the checks.

With the new lines the first attempt still shows "Proszę podac imię i nazwisko" and still focuses edNazwsko, but all four items carry a remark by then. They read "Wpisz co najmniej 5 znaków", "Wpisz 9 cyfr (teraz: 7)", "Brakuje znaku @" and "Zaznacz zgodę, aby wysłać dane". The user can correct everything and the second attempt passes.

I considered collecting all the problems into one longer message box. That would change the texts users see and any test that expects a particular message would probably fail. The list would also vanish as soon as the box is closed, which is exactly when the user needs it. A remark beside the field stays readable while the field is being corrected, so I keep the box as it is and add the remarks to the window.

For that, evaluating a field has to be separate from reporting it. Each of the four items gets a small function that returns a TFieldProblem: the Message for the box and the Advice for the remark, with an empty Message when the item is in order. fieldChecks lists the four in the present order, each with its widget and the object name of its remark label. checkFields then shows or hides all four remarks and afterwards reports the first entry that has a Message.

The acceptance rules move without any change. The name still needs five characters after trimming, the telephone still goes through NormalisedTelephone and needs exactly nine, and the e-mail must be non-empty after trimming and contain both '@' and '.'. The message texts move letter for letter, including the spelling "podac", because correcting it is a separate matter and would alter what the box says. The picture number 1 passed to ShowInformation stays as well.

The class is declared in a header that stays untouched, so the labels cannot become members. The constructor already gives its widgets object names, and hintOf finds a label through findChild by such a name. The names are constants shared by the code that creates the labels and the code that looks them up, so the two cannot drift apart. The four labels are always created in the constructor, which means the lookup always succeeds in a finished window.

The remarks must also follow the corrections, otherwise "Wpisz 9 cyfr (teraz: 7)" would stand beside a number that is already right. I connect textChanged of the three line edits to refreshShownHints, which evaluates the fields again but touches only labels that are currently shown. As the user types, the digit count changes, and the label is hidden when the number is accepted. An e-mail that was empty goes from "Wpisz adres e-mail" to "Brakuje znaku @" and then to "Brakuje kropki" if the dot comes last.

Limiting the refresh to shown labels is deliberate. If every keystroke could bring up a remark, a user starting to type a name would be told at the first letter that five characters are needed. Nothing is marked before the first refused attempt. The consequence is that a field which was corrected and then spoiled again stays unmarked until the next attempt, and I accept that, because checkFields evaluates everything afresh at that point.

Consent needs a different signal. cbZgoda can be changed by a click on the box, or by lblZgodaClick, which calls setChecked, and setChecked does not emit clicked. It does emit toggled, so connecting toggled covers both routes. The existing clicked connection to cbZgodaClick stays, because the rule that opens the policy depends on it. I note the toggled route in the comment in lblZgodaClick, since that comment currently speaks only of the missing clicked signal.

The connections belong with the others near the end of the constructor, not inside the line lambda. refreshShownHints goes through all four items, including cbZgoda, which is created after the line edits. Connecting when every widget exists rules out a call that reads a pointer not yet set.

For the layout, the three contact remarks go into column 2 of the fields grid, in the same row as their line edits, and the consent remark goes directly below the consent row. makeHint hides each label at creation, so the window should look as it does today until an attempt is refused. The advice texts are short on purpose: column 1 has the stretch, so a long text in column 2 would take width from the line edit.

A test should pin the unchanged part first: with everything empty there is one box, with the name text. It should then check that all four labels are not hidden, that setting "12-345-67" gives a remark with the count 7, and that a valid number hides that label while the others remain. lblZgodaClick should hide the consent remark. isHidden is the right query there, because isVisible depends on the window itself being on the screen. A fresh window in which a short name is typed should show no remark.

@@ -3,9 +3,10 @@
  * authorisation data, to the maker's support mailbox by SMTP. The constructor builds the form,
  * loads the row's two XML texts from E_DEKLARACJA and shows them read-only. btnWyslijClick
  * validates the contact fields through checkFields, builds the subject and body with the free
- * functions here, and sends. The body passes through line-break normalisation, letter recoding and
- * a one-byte encoding. ShowErrorReport first checks that a server and mailbox are set, then runs
- * the window modally while the global pointer refers to it.
+ * functions here, and sends. A refused attempt leaves a remark at every item that is wrong; the
+ * remarks follow the user's corrections. The body passes through line-break normalisation, letter
+ * recoding and a one-byte encoding. ShowErrorReport first checks that a server and mailbox are
+ * set, then runs the window modally while the global pointer refers to it.
  */
 #include "frmWyslijDaneDoProducenta_U.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -68,6 +70,29 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// Object names of the labels that carry the remarks: the constructor creates the labels under
+// them, hintOf finds the labels by them.
+const char NameHint[] = "lblUwagaNazwsko";
+const char TelephoneHint[] = "lblUwagaTelefon";
+const char MailHint[] = "lblUwagaMail";
+const char ConsentHint[] = "lblUwagaZgoda";
+
+// What is wrong with one item the user fills in. Both texts are empty when it is in order.
+struct TFieldProblem {
+    // The text of the message box.
+    QString Message;
+    // The remark shown at the item: what to do about it.
+    QString Advice;
+};
+
+// One item checked before the report is sent.
+struct TFieldCheck {
+    // Gets the focus when this is the first item that is wrong.
+    QWidget* Field;
+    const char* HintName;
+    TFieldProblem Problem;
+};
+
 QStringList splitLines(const QString& text)
 {
     // CRLF is tried first, so "a\r\nb" gives two lines rather than three with an empty one
@@ -99,6 +124,101 @@
     QFile f(path);
     // Truncate empties an existing file first, so a shorter text leaves no tail of the old one.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+TFieldProblem nameProblem(const QString& typed)
+{
+    const QString message = QStringLiteral("Proszę podac imię i nazwisko");
+    const auto length = typed.trimmed().size();
+    if (length == 0)
+        return { message, QStringLiteral("Wpisz imię i nazwisko") };
+    // At least five characters after trimming.
+    if (length < 5)
+        return { message, QStringLiteral("Wpisz co najmniej 5 znaków") };
+    return {};
+}
+
+TFieldProblem telephoneProblem(const QString& typed)
+{
+    const QString message = QStringLiteral("Niepoprawny numer telefonu");
+    const auto digits = NormalisedTelephone(typed).size();
+    if (digits == 9)
+        return {};
+    if (digits == 0)
+        return { message, QStringLiteral("Wpisz 9 cyfr numeru") };
+    // The count is that of the normalised number, so spaces and dashes are not in it.
+    return { message, QStringLiteral("Wpisz 9 cyfr (teraz: %1)").arg(digits) };
+}
+
+TFieldProblem mailProblem(const QString& typed)
+{
+    const QString mail = typed.trimmed();
+    if (mail.isEmpty())
+        return { QStringLiteral("Proszę podać adres e-mail"), QStringLiteral("Wpisz adres e-mail") };
+    // Only the presence of '@' and '.' anywhere in the text is tested, so "a.b@c" passes. With
+    // both missing, the advice names the '@' first.
+    const QString message = QStringLiteral("Niepoprawny adres e-mail");
+    if (!mail.contains(u'@'))
+        return { message, QStringLiteral("Brakuje znaku @") };
+    if (!mail.contains(u'.'))
+        return { message, QStringLiteral("Brakuje kropki") };
+    return {};
+}
+
+TFieldProblem consentProblem(bool given)
+{
+    if (given)
+        return {};
+    return { QStringLiteral("Przed wysłaniem e-maila należy zapoznać się z polityką prywatności i w "
+                            "oświadczeniu zaznaczyć wyrażenie zgody na wysyłkę."),
+             QStringLiteral("Zaznacz zgodę, aby wysłać dane") };
+}
+
+// The items in the order in which they are reported, each judged by its present content.
+QList<TFieldCheck> fieldChecks(const TfrmWyslijDaneDoProducenta& window)
+{
+    return {
+        { window.edNazwsko, NameHint, nameProblem(window.edNazwsko->text()) },
+        { window.edTelefon, TelephoneHint, telephoneProblem(window.edTelefon->text()) },
+        { window.edMail, MailHint, mailProblem(window.edMail->text()) },
+        { window.cbZgoda, ConsentHint, consentProblem(window.cbZgoda->isChecked()) },
+    };
+}
+
+// A label for a remark, hidden until there is something to say.
+QLabel* makeHint(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #b01010;"));
+    hint->hide();
+    return hint;
+}
+
+// The constructor creates a label for every check, so the result is never null.
+QLabel* hintOf(const TfrmWyslijDaneDoProducenta& window, const TFieldCheck& check)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(check.HintName));
+}
+
+// Puts the advice at the item, or takes the remark away when the item is in order.
+void showHint(const TfrmWyslijDaneDoProducenta& window, const TFieldCheck& check)
+{
+    QLabel* hint = hintOf(window, check);
+    hint->setText(check.Problem.Advice);
+    hint->setVisible(!check.Problem.Advice.isEmpty());
+}
+
+// Brings the remarks on show up to date with what the user has typed since. A hidden remark stays
+// hidden, so nobody is corrected in the middle of filling in a field for the first time.
+void refreshShownHints(const TfrmWyslijDaneDoProducenta& window)
+{
+    const QList<TFieldCheck> checks = fieldChecks(window);
+    for (const TFieldCheck& check : checks)
+        // isHidden rather than !isVisible: it does not depend on the window being on the screen.
+        if (!hintOf(window, check)->isHidden())
+            showHint(window, check);
 }
 
 } // namespace
@@ -206,22 +326,23 @@
     };
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    // Adds a caption and a line edit to one grid row. A maxLength of 0 leaves Qt's default limit,
-    // which is what the telephone field uses.
-    auto line = [&](int row, const QString& text, const char* name, int maxLength) {
+    // Adds a caption, a line edit and the label of its remark to one grid row. A maxLength of 0
+    // leaves Qt's default limit, which is what the telephone field uses.
+    auto line = [&](int row, const QString& text, const char* name, int maxLength, const char* hintName) {
         fields->addWidget(label(text), row, 0);
         auto* e = new QLineEdit(pnlZawartosc);
         e->setObjectName(QString::fromLatin1(name));
         if (maxLength > 0)
             e->setMaxLength(maxLength);
         fields->addWidget(e, row, 1);
+        fields->addWidget(makeHint(pnlZawartosc, hintName), row, 2);
         return e;
     };
-    edNazwsko = line(0, QStringLiteral("Imię i nazwisko:"), "edNazwsko", 51);
-    edTelefon = line(1, QStringLiteral("Telefon:"), "edTelefon", 0);
+    edNazwsko = line(0, QStringLiteral("Imię i nazwisko:"), "edNazwsko", 51, NameHint);
+    edTelefon = line(1, QStringLiteral("Telefon:"), "edTelefon", 0, TelephoneHint);
     // Typing is limited to digits, spaces and dashes.
     edTelefon->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 \\-]*")), edTelefon));
-    edMail = line(2, QStringLiteral("E-mail:"), "edMail", 50);
+    edMail = line(2, QStringLiteral("E-mail:"), "edMail", 50, MailHint);
     fields->setColumnStretch(1, 1);
     column->addLayout(fields);
 
@@ -286,6 +407,7 @@
     lblZgoda->installEventFilter(this);
     consent->addWidget(lblZgoda, 1);
     column->addLayout(consent);
+    column->addWidget(makeHint(pnlZawartosc, ConsentHint));
 
     // The base class's close button is hidden and replaced by btnZamknj2, which asks before
     // closing.
@@ -309,6 +431,12 @@
     connect(btnPolityka, &QPushButton::clicked, this, &TfrmWyslijDaneDoProducenta::btnPolitykaClick);
     connect(cbZgoda, &QCheckBox::clicked, this, &TfrmWyslijDaneDoProducenta::cbZgodaClick);
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmWyslijDaneDoProducenta::cbZgodaClick);
+    // The remarks follow the corrections. Connected only here, because refreshShownHints reads all
+    // four items and needs every one of them to exist.
+    for (QLineEdit* field : { edNazwsko, edTelefon, edMail })
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshShownHints(*this); });
+    // toggled rather than clicked: it also comes when the label beside the box changes it.
+    connect(cbZgoda, &QCheckBox::toggled, this, [this] { refreshShownHints(*this); });
 
     // FormCreate: the gateway's message, then the row's document and its
     // authorisation data, each also written beside the program.
@@ -372,35 +500,26 @@
 void TfrmWyslijDaneDoProducenta::lblZgodaClick()
 {
     // setChecked emits no clicked signal, so cbZgodaClick is called directly to keep the
-    // first-click policy rule.
+    // first-click policy rule. It does emit toggled, which brings the consent remark up to date.
     cbZgoda->setChecked(!cbZgoda->isChecked());
     cbZgodaClick();
 }
 
 bool TfrmWyslijDaneDoProducenta::checkFields()
 {
-    // Shows the message, moves focus to the offending field and returns false, so the first
-    // failing check ends the validation.
-    const auto refuse = [this](const QString& text, QWidget* field) {
-        m_services.Messages.ShowInformation(text, 1);
-        field->setFocus();
+    const QList<TFieldCheck> checks = fieldChecks(*this);
+    // Every item gets its remark, or loses an old one, before the box appears, so that the user
+    // can correct them all in one go.
+    for (const TFieldCheck& check : checks)
+        showHint(*this, check);
+    // The box names only the first item that is wrong, and that item gets the focus.
+    for (const TFieldCheck& check : checks) {
+        if (check.Problem.Message.isEmpty())
+            continue;
+        m_services.Messages.ShowInformation(check.Problem.Message, 1);
+        check.Field->setFocus();
         return false;
-    };
-    // At least five characters after trimming.
-    if (edNazwsko->text().trimmed().size() < 5)
-        return refuse(QStringLiteral("Proszę podac imię i nazwisko"), edNazwsko);
-    if (NormalisedTelephone(edTelefon->text()).size() != 9)
-        return refuse(QStringLiteral("Niepoprawny numer telefonu"), edTelefon);
-    const QString mail = edMail->text().trimmed();
-    if (mail.isEmpty())
-        return refuse(QStringLiteral("Proszę podać adres e-mail"), edMail);
-    // Only the presence of '@' and '.' anywhere in the text is tested, so "a.b@c" passes.
-    if (!mail.contains(u'@') || !mail.contains(u'.'))
-        return refuse(QStringLiteral("Niepoprawny adres e-mail"), edMail);
-    if (!cbZgoda->isChecked())
-        return refuse(QStringLiteral("Przed wysłaniem e-maila należy zapoznać się z polityką prywatności i w "
-                                     "oświadczeniu zaznaczyć wyrażenie zgody na wysyłkę."),
-                      cbZgoda);
+    }
     return true;
 }
 
